When part of a mode's look cannot be applied, the mission starts with the wrong look and nothing says why. A story mission whose snow material is missing keeps bare ground, a scene without an active directional light keeps its old lighting, and a rain or snow mode without a weather object stays dry. An unrecognised mode number quietly becomes day. Each of these cases, and a snow mode that finds no ground to cover, should produce a readable message on standard error naming the mode and the problem. The mission must still start, with everything else applied as today.

ModeLook::Apply sets the fog and view light, then looks for scene content to change: directional lights, Weather components and renderers whose material is named "Ground". Each of those searches can come back empty, and the present lines treat an empty result exactly like success. The loops run zero times, and a failed material lookup ends in a bare `if (!cover) return;`. The result is a mission that looks wrong, with no hint whether the scene, the material library or the selected mode is at fault.

LookOf has the same weakness. Its `default` label covers the modes that really are daytime, but it also catches any integer that names no mode. Mode has a fixed int32_t underlying type, and the class that holds SelectedMode lets scripts set its fields by name, so such a value can probably arrive. Listing Day, ChiefRescue and Airstrike explicitly separates the intended day modes from the fallback. The fallback still returns kDay, but now says so.

I considered throwing, but a missing light or material is a cosmetic fault. GamePlay calls Apply with the selected mode, and an exception there could stop a level that is otherwise playable. Returning a status would change the declared interface, and the existing call would ignore it anyway. A line on stderr keeps the signature and the control flow, and needs nothing beyond the standard library. The engine probably has its own log, but I have not confirmed its interface, so I do not rely on it.

A message is only useful if it names the mode. The enumeration already has an EnumNames specialisation, so I take the name from there instead of keeping a second table that could drift. When no entry matches, the number is printed, which is exactly what someone needs for an unrecognised value. All the messages go through one helper, so they share the same prefix and form.

Not every empty search is a fault. A look whose weather is Clear needs no Weather object, so I only complain when the look asks for rain or snow. A look with an empty `ground` still returns before the material lookup, so day modes say nothing about materials. The light search leaves out inactive objects, so the message says "no active directional light"; claiming that the scene has no such light at all could be false.

The ground check needs more care. If Apply runs twice in one scene, the second run finds no material named "Ground", because the first run has already replaced it. Counting replacements would therefore give a false warning. Instead I check whether any renderer holds the cover material once the loop has handled it, which is true on both runs. The cost is that a scene with some other snow-covered object but no ground stays quiet, and I prefer that to a warning that is wrong.

Take StoryMode in a scene with a sun and a Weather object, but no "Snow" material in the library. Today the sun is coloured, snow is shown, `Find` returns null and Apply returns silently. With the new lines the same things happen, and stderr also gets `ModeLook: mode StoryMode: no material "Snow", the ground keeps its own`, assuming the name table spells the mode as the enumerator does. For a mode value of 9, LookOf returns kDay today without comment; afterwards it still returns kDay, but first prints `ModeLook: mode 9: not a known mode, using the day look`.

Tests should capture stderr and pin down each case: a missing sun, missing weather under a rain or snow mode, a missing cover material, a snow scene without ground, and an unknown mode number. They should also check that the remaining settings are applied in each case. Two quiet cases matter just as much: a day mode with a sun but no Weather object, and a second Apply in a complete snow scene. Neither should print anything.

@@ -1,6 +1,9 @@
 #include "game/mission/ModeLook.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "game/mission/Weather.h"
 #include "platform/core/Engine.h"
@@ -33,6 +36,20 @@
                       Weather::Kind::Snow};
 constexpr const char* kGround = "Ground";
 
+// The mode's name for a message, or its number when it has none.
+std::string NameOf(GameConstantsLocal::Mode mode) {
+  const int value = static_cast<int>(mode);
+  for (const auto& [name, number] : engine::EnumNames<GameConstantsLocal::Mode>::Get()) {
+    if (number == value) return std::string(name);
+  }
+  return std::to_string(value);
+}
+
+// Tells which part of a mode's look is missing; the rest of the look still applies.
+void Warn(GameConstantsLocal::Mode mode, const std::string& problem) {
+  std::fprintf(stderr, "ModeLook: mode %s: %s\n", NameOf(mode).c_str(), problem.c_str());
+}
+
 const Look& LookOf(GameConstantsLocal::Mode mode) {
   using Mode = GameConstantsLocal::Mode;
   switch (mode) {
@@ -41,9 +58,14 @@
       return kNight;
     case Mode::StoryMode:
       return kSnow;
-    default:
+    case Mode::Day:
+    case Mode::ChiefRescue:
+    case Mode::Airstrike:
       return kDay;
   }
+  // A mode is an integer underneath, so it can hold a value that names none.
+  Warn(mode, "not a known mode, using the day look");
+  return kDay;
 }
 
 }  // namespace
@@ -55,17 +77,34 @@
   engine::RenderSettings::fogDensity = look.fogDensity;
   engine::RenderSettings::viewLight = look.viewLight;
   engine::RenderSettings::viewLightRange = look.viewLightRange;
+  bool sunFound = false;
   for (engine::Light* light : engine.FindObjectsOfType<engine::Light>()) {
     if (light->type != engine::LightType::Directional) continue;
     light->color = look.sun;
     light->intensity = look.sunIntensity;
+    sunFound = true;
   }
-  for (Weather* weather : engine.FindObjectsOfType<Weather>(true)) weather->Show(look.weather);
+  if (!sunFound) Warn(mode, "no active directional light to set as the sun");
+  const std::vector<Weather*> weathers = engine.FindObjectsOfType<Weather>(true);
+  for (Weather* weather : weathers) weather->Show(look.weather);
+  if (weathers.empty() && look.weather != Weather::Kind::Clear) {
+    Warn(mode, look.weather == Weather::Kind::Rain ? "no Weather object to show rain"
+                                                   : "no Weather object to show snow");
+  }
   if (!*look.ground) return;
   std::shared_ptr<engine::Material> cover = engine::Material::Library().Find(look.ground);
-  if (!cover) return;
+  if (!cover) {
+    Warn(mode, std::string("no material \"") + look.ground + "\", the ground keeps its own");
+    return;
+  }
+  // Ground covered by an earlier call counts too: it no longer has the ground's material.
+  bool covered = false;
   for (engine::MeshRenderer* r : engine.FindObjectsOfType<engine::MeshRenderer>(true)) {
     if (r->material && r->material->name == kGround) r->material = cover;
+    if (r->material == cover) covered = true;
+  }
+  if (!covered) {
+    Warn(mode, std::string("no mesh with material \"") + kGround + "\" to cover with \"" + look.ground + "\"");
   }
 }
 
